The scene file tests follow a single click into a component, and the checks on how a button call names its target stop at loading. So a call addressed by tag is known to load, but not to reach anything. An integer argument of 0, which the test component's starting value allows for, and a button switched off in its file have no click test either. Please cover these three cases with real clicks, and have the target-naming cases also include a call that gives a path alone. Menu authors depend on all of this.

The header comment describes the present coverage: one test follows a click through layout and event handling, and the others look at which button calls the loader refuses. That leaves a gap between a call the loader accepts and a call that does something when the player presses the button. The gap is widest for calls addressed by tag, because the loader deliberately leaves part of their work for later.

The loop over `calls` shows this. Its one accepted case is `[{"targetTag": "Player", "message": "PlayGame"}]`. After the load, the test expects `targetTag` to be "Player" and `target.get()` to be null. That is correct as far as it goes, but a null pointer and a piece of text would look the same if nothing ever used the tag. The test has to press the button to tell the difference.

The argument 0 is a smaller gap of the same kind. `browsed` starts at -1, and its comment says a call arriving with 0 "could still" be told from no call at all. The component is prepared for that case, so I want a test that uses it. With `"arg": 0` in the file, `browsed` should go from -1 to 0. If the argument were dropped and the operation not called, it would stay at -1, and the check would fail.

The third case is a button with `"interactable": false`. A menu author writes that to switch a button off, and the sensible expectation is that its `onClick` entries do not run. Here I check the effect on the component and not what `clickObject` returns. Whether a click on a disabled button counts as delivered is a separate question, and I do not want this test to settle it by accident.

All three cases need the same small scene: an object with the `UiFileMenu` component, a canvas, and one button that can be hit. The scene the loop writes today has a `Play` button with an `Image` but no `RectTransform`, and no `Menu`. That is enough to test loading, but a poor base for clicking. I therefore put the scene in the fixture as `writeButtonScene`, which takes the file name and the text of the Button's fields, so that each test states just the part it cares about.

I give `Play` explicit anchors and pivot of [0.5, 0.5] and a size of 200 by 80, which puts it in the middle of the canvas. The test then does not depend on the default anchors or size of a `RectTransform`. I also set `raycastTarget` to true explicitly, since the click has to find the image. The canvas keeps its default fields, as in the loop's scene.

A second helper, `loadButtonScene`, writes the file, opens the library, adds the scene to the fixture's `runtime` and loads index 0. It returns the menu component, or null when the load is refused, so each test can assert on the pointer and print `lastSceneError()`. The order matters because the file must exist before the library is opened. The library is a local variable in the helper, which is safe because a `FileScene` holds its own shared pointer to it.

For the tag case I give `Menu` the tag "Player" after the load has finished, and then click. The timing is the point of the test. When the load ends, no object has that tag, so a lookup made during the load finds nothing, and `played` can become 1 only if the tag is looked up later. The runtime offers `findWithTag`, which returns the first active object with a tag, and the button probably uses it when it is clicked. Tagging the object in the file would also pass with a lookup made too early.

I considered clicking inside the existing loop instead. Most of its cases are refused and have no button to click, so the click would need another branch, and a failure would be harder to read. The loop keeps its own job, which is what the loader accepts, and it uses the shared scene writer in place of its inline JSON. It still writes `calls.json` and overwrites it on every pass, and each case still gets its own `Runtime`, so the comment about that remains true.

Having a `Menu` in that scene also lets the loop include the missing fifth form, `[{"target": "/Menu", "message": "PlayGame"}]`. Today the loop accepts a tag alone and refuses both together, neither, and an empty tag, but it never tries a path alone, although the test's name promises both ways. The bound becomes 5 and `accepted` gets a matching `true` at the end. The four existing inputs keep their expected results.

With two accepted forms, the checks after the load have to tell them apart. For index 0 they remain as they are now: `targetTag` is "Player" and the pointer is null. For index 4 the tag is empty and the pointer is not null, because a path in a file is resolved once the objects are built. I compare `target.get() == nullptr` with a `byTag` flag, so that one line covers both directions without losing the null check for the tag.

The click tests also support each other. The disabled button expects `played` to stay 0, and on its own that would pass even if the click missed the button altogether. The tag test uses the same scene geometry, expects `clickObject` to return true and sees `played` reach 1, so it shows that a click does land there. Finally, the header comment should no longer say that one test follows a click, and the comment on `browsed` can say "can" where it now says "could still".

@@ -2,9 +2,9 @@
  * Loads menu screens from JSON scene files written into a temporary folder and checks what the
  * engine makes of them. A test writes or reuses a file, opens a ContentLibrary on the folder, adds
  * the scene to a Runtime and loads it by index. The file has to exist before the library is
- * opened, and the scene has to be added before index 0 can be loaded. One test follows a click
- * through layout and event handling into a registered component; the others check which button
- * calls the loader refuses and what its error says.
+ * opened, and the scene has to be added before index 0 can be loaded. Some tests follow a click
+ * through layout and event handling to see what it calls on a registered component; the others
+ * check which button calls the loader refuses and what its error says.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,7 @@
 
 // The operations a menu button is bound to in the scene file.
 struct UiFileMenu : Component {
-    // Starts at -1 so that a call arriving with argument 0 could still be told from no call at
-    // all.
+    // Starts at -1 so that a call arriving with argument 0 can be told from no call at all.
     int browsed = -1;
     int played = 0;
     void textures(int i) { browsed = i; }
@@ -88,6 +87,29 @@
     // declaration order.
     const std::filesystem::path& dir = folder.path();
     Runtime runtime;
+
+    // Writes a scene with a Menu and a canvas that has one button, Play, in its middle. The
+    // fields of the Button come from the test, as the text of a JSON object.
+    void writeButtonScene(const std::string& name, const std::string& fields) {
+        std::ofstream(dir / "scenes" / (name + ".json"))
+            << R"({"objects": [
+                 {"name": "Menu", "components": [{"type": "UiFileMenu"}]},
+                 {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                   {"name": "Play", "components": [
+                     {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+                                                          "pivot": [0.5, 0.5], "sizeDelta": [200, 80]}},
+                     {"type": "Image", "fields": {"raycastTarget": true}},
+                     {"type": "Button", "fields": )"
+            << fields << "}]}]}]}";
+    }
+    // Loads such a scene into runtime and returns its menu, or null if the load is refused.
+    UiFileMenu* loadButtonScene(const std::string& fields) {
+        writeButtonScene("play", fields);
+        auto library = ContentLibrary::open(dir);
+        runtime.scenes().add(library->sceneFile("play"));
+        if (!runtime.loadSceneNow(0)) return nullptr;
+        return runtime.find("Menu")->getComponent<UiFileMenu>();
+    }
 };
 
 TEST_F(UiSceneFile, BuildsAScreenWhoseButtonCallsItsBoundOperations) {
@@ -117,6 +139,36 @@
     // second raises played once.
     EXPECT_EQ(menu->browsed, 2);
     EXPECT_EQ(menu->played, 1);
+}
+
+TEST_F(UiSceneFile, ACallByTagReachesAnObjectTaggedAfterTheLoad) {
+    UiFileMenu* menu =
+        loadButtonScene(R"({"onClick": [{"targetTag": "Player", "message": "PlayGame"}]})");
+    ASSERT_NE(menu, nullptr) << runtime.lastSceneError();
+    // Nothing carries the tag until now, so a lookup made during the load would find no one.
+    menu->object().setTag("Player");
+    EXPECT_TRUE(runtime.service<EventSystem>().clickObject("Play"));
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(menu->played, 1);
+}
+
+TEST_F(UiSceneFile, AnArgumentOfZeroIsPassedOn) {
+    UiFileMenu* menu = loadButtonScene(
+        R"({"onClick": [{"target": "/Menu", "message": "textures", "arg": 0}]})");
+    ASSERT_NE(menu, nullptr) << runtime.lastSceneError();
+    EXPECT_TRUE(runtime.service<EventSystem>().clickObject("Play"));
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(menu->browsed, 0);
+}
+
+TEST_F(UiSceneFile, AButtonThatIsNotInteractableCallsNothing) {
+    UiFileMenu* menu = loadButtonScene(
+        R"({"interactable": false, "onClick": [{"target": "/Menu", "message": "PlayGame"}]})");
+    ASSERT_NE(menu, nullptr) << runtime.lastSceneError();
+    // Only the effect counts here, not whether the click is reported as delivered.
+    (void)runtime.service<EventSystem>().clickObject("Play");
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(menu->played, 0);
 }
 
 TEST_F(UiSceneFile, ABadCallIsRefusedWithItsPlace) {
@@ -143,16 +195,13 @@
         R"([{"target": "/Canvas", "targetTag": "Player", "message": "PlayGame"}])",
         R"([{"message": "PlayGame"}])",
         R"([{"targetTag": "", "message": "PlayGame"}])",
+        R"([{"target": "/Menu", "message": "PlayGame"}])",
     };
-    // Runs parallel to calls, and the loop's bound of 4 must match both. A tag alone is accepted;
-    // path and tag together, neither of them, and an empty tag are refused.
-    const bool accepted[] = {true, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        std::ofstream(dir / "scenes" / "calls.json")
-            << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                 {"name": "Play", "components": [{"type": "Image"},
-                   {"type": "Button", "fields": {"onClick": )"
-            << calls[i] << "}}]}]}]}";
+    // Runs parallel to calls, and the loop's bound of 5 must match both. A tag alone and a path
+    // alone are accepted; both together, neither of them, and an empty tag are refused.
+    const bool accepted[] = {true, false, false, false, true};
+    for (int i = 0; i < 5; ++i) {
+        writeButtonScene("calls", std::string(R"({"onClick": )") + calls[i] + "}");
         // Each case gets a new Runtime, so index 0 is this case's scene and no error or object is
         // left from the one before. The same file is overwritten on every pass.
         Runtime rt;
@@ -162,10 +211,11 @@
         if (!accepted[i]) continue;
         const auto& loaded = rt.find("Play")->getComponent<Button>()->onClick.sceneCalls;
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].targetTag, "Player");
+        const bool byTag = i == 0;
+        EXPECT_EQ(loaded[0].targetTag, byTag ? "Player" : "");
         // No object in the scene carries the tag, yet the load succeeds: the tag is kept as text
-        // and the target pointer stays null.
-        EXPECT_EQ(loaded[0].target.get(), nullptr);
+        // and the target pointer stays null. A path is resolved by the load itself.
+        EXPECT_EQ(loaded[0].target.get() == nullptr, byTag);
     }
 }
 
